In the density tests, the grid of taps that compares a 2x picture with its 1x file should cover the whole screen, but on a 1024-wide screen it stops one column short of the right edge. Taps there go untried and the test still passes. We want the grid to reach all four screen edges on every tested screen, with the test checking that it does.

Place records hits by walking the screen with float loop variables: x starts at 0, grows by screen.width / 96, and the loop runs while x <= screen.width. The intent is clearly 97 taps a side with both edges included, since the comparison is inclusive. However, the last tap depends on 96 rounded additions landing on the width or just below it. The same holds for y and the height.

On a 1024 x 768 screen the vertical step is exactly 8, so y reaches 768 and there are 97 rows. The horizontal step is 1024 / 96, which has no exact float value. Adding it 96 times in single precision gives about 1024.0007, which is greater than 1024, so the loop ends after 96 columns. The grid then holds 97 * 96 = 9312 taps, and the right edge is never tried. Nothing notices, because both densities walk the same short grid and their hits vectors still compare equal. The check that at least one tap hits does not notice either.

I count rows and columns with integers and compute each tap from its index. For column 96 on that screen, 1024 * 96 / 96 is exactly 1024, because the product of a screen-sized whole number and 96 fits a float without rounding. Column 0 is still 0, and the grid holds 97 * 97 = 9409 taps. Adding a small tolerance to the loop bound would also bring the column back, but the tap would then sit slightly outside the screen, and the tolerance would have to suit each screen size. Multiplying before dividing avoids both problems. Inner taps move only by the rounding error that used to build up, and the conversion into the parent's space for a child node stays as it is.

The test also has to pin the grid itself, since comparing two equally short grids proves nothing about coverage. Checking the size of the 1x hits is enough for both densities, because the 2x hits are already compared with them. I keep the number of steps and the resulting tap count as shared constants, so the loop and the expectation cannot drift apart.

A size check alone does not show that the outer taps land where they should, so I also require the background to answer every tap on the 1024 x 768 screen. There the design scale is 1, the picture is as large as the screen, and its box should run exactly from 0 to 1024 and from 0 to 768. Since containsPoint counts edges as inside, the outermost taps must hit. I limit this to that screen on purpose: a scale such as 640 / 768 is not exact in a float, so the box edge may fall a hair inside the screen edge, and a strict edge expectation there would test rounding rather than density.

@@ -65,6 +65,11 @@
                        "<key>textureFileName</key><string>spark.png</string>\n"
                        "</dict></plist>\n");
 }
+
+/// The grid of taps tried on every placed picture: this many steps across
+/// and up the screen, with a tap at both ends, so all four edges are tried.
+constexpr int TAP_STEPS = 96;
+constexpr std::size_t TAP_COUNT = std::size_t(TAP_STEPS + 1) * std::size_t(TAP_STEPS + 1);
 
 /// Everything the game reads off a placed picture.
 struct Placed {
@@ -105,10 +110,13 @@
         s->setPosition(Design_Pos(700, 500));
     }
     Placed p{s->contentSize(), s->boundingBox(), {}};
-    for (float y = 0; y <= screen.height; y += screen.height / 96)
-        for (float x = 0; x <= screen.width; x += screen.width / 96) {
+    // Each tap from its index: a step that is no exact float (1024 / 96),
+    // added up, runs past the far edge and leaves that edge untried.
+    for (int row = 0; row <= TAP_STEPS; ++row)
+        for (int col = 0; col <= TAP_STEPS; ++col) {
             // The panels' way: the tap in the parent's space, against the child's box.
-            const engine::Vec2 tap{x, y};
+            const engine::Vec2 tap{screen.width * float(col) / float(TAP_STEPS),
+                                   screen.height * float(row) / float(TAP_STEPS)};
             const engine::Vec2 local = hitNode == s.get() ? tap : s->convertToNodeSpace(tap);
             p.hits.push_back(hitNode->boundingBox().containsPoint(local));
         }
@@ -158,6 +166,13 @@
             EXPECT_EQ(placed[1].hits, placed[0].hits) << where;
             // A grid that never hits would pass anything.
             EXPECT_NE(std::count(placed[0].hits.begin(), placed[0].hits.end(), true), 0) << where;
+            // So would one that stops short of an edge, at both densities alike.
+            EXPECT_EQ(placed[0].hits.size(), TAP_COUNT) << where;
+            // At scale 1 no box edge is rounded: the background fills the
+            // screen exactly and answers every tap, the outermost included.
+            if (std::string(kind.name) == "background.jpg" && screen == engine::Size{1024, 768}) {
+                EXPECT_EQ(std::count(placed[0].hits.begin(), placed[0].hits.end(), false), 0) << where;
+            }
             if (!sparks.empty()) {
                 ASSERT_EQ(sparks[0].size(), sparks[1].size()) << where;
                 ASSERT_FALSE(sparks[0].empty()) << where;
